The voxel mesh tests mostly judge a mesh by totals: quad counts, vertex counts and overall surface area. A face in the wrong place, a gap balanced by a doubled face, or two swapped palette colours can leave those totals unchanged and still pass. The tests should confirm that every mesh they build covers exactly the exposed cell faces of its grid, once each, in the right position, direction and colour. They should also cover caller-supplied shading, a pivot set in the document, a ring with a hole, and voxels that touch only along an edge.

The weak point is that the checks work on sums. `exposedFaces` returns an `int`, and the large-shape test multiplies it by 0.25 and compares the product with `surfaceArea`. The small-shape test compares `quadCount` and the number of vertices with numbers worked out by hand. None of these values says where a face is, which way it looks or which palette entry it took its colour from.

The comment in the large-shape test says that a gap makes the area too small and that a hidden or doubled face makes it too large. Each half is true alone, but together they cancel. If the merging leaves out one exposed cell face and draws another one twice, the area is exactly right. Irregular outlines are where greedy merging is most likely to go wrong, so that is a bad place for a blind spot.

A small example shows the same thing for position. The model `[["aa"]]` exposes ten cell faces, which merge into six quads with 24 vertices. Suppose the builder puts the top quad at y = 0 instead of y = 1 but keeps its upward normal. The mesh still has six quads and 24 vertices, so the small-shape test accepts it.

Colour has a similar hole. For `[["ab"]]` the expected count is ten quads. If the white and red cells swap colours, there are still ten quads and 40 vertices, so both comparisons hold. The test needs to know which cell lies behind a quad before it can say what colour the quad should have.

So I want the tests to compare sets of faces, not counts. `exposedFaces` already visits every cell and every direction, and all it lacks is a memory of what it finds. I make it return a `std::set<CellFace>`, where a `CellFace` is six integers: the cell's coordinates followed by the step towards the neighbour. A `std::array<int, 6>` already has an ordering and is printable by the test framework, so it needs no comparison operator or printer of its own.

The other half is to split the mesh back into the same kind of face. `expectMatchesGrid` takes the indices six at a time, which matches how `quadCount` defines a quad. It turns each vertex back into a voxel-space corner by reversing `toLocal`, and takes the lowest and highest corner of the quad. The normal gives the step. This relies on the two triangles of a quad being next to each other in `indices`, which is probably how any quad-by-quad builder writes them. I do not rely on the order of the corners or on how the vertices are numbered.

A quad is flat along its normal, so the cell it belongs to has to be derived. When the normal points towards positive coordinates, the cell lies one step below the plane; otherwise the cell starts at the plane. Subtracting `glm::max(step, glm::ivec3(0))` covers both cases, and forcing the extent to at least 1 turns the flat axis into a single layer of cells.

With the correct top quad of `[["aa"]]`, the corners run from (0, 1, 0) to (2, 1, 1) and the step is (0, 1, 0). The first cell is then (0, 0, 0) and the extent is (2, 1, 1), so the quad covers the tops of cells 0 and 1, and both are in the exposed set. With the misplaced quad at y = 0, the first cell becomes (0, -1, 0). That face is not exposed, and the two real top faces are reported as missing.

Rounding to whole corners could hide a mesh shifted by a fraction of a voxel. To prevent that, each vertex is also compared with `toLocal` of its rounded corner, within 1e-4. Each corner's normal has to equal the quad's step exactly, which also rejects a normal that is not a pure axis vector. Before any of this, the normal and colour arrays are required to be as long as the vertex array, so a broken mesh fails cleanly and is not read out of range.

The lowest and highest corners alone do not prove that the two triangles fill the rectangle, because one triangle beside a collapsed one has the same corners. The total area does reveal that, so the helper checks it as well. I keep the separate area check in the large-shape test with its literal 0.25. The helper takes `voxelSize` from the parsed model, so it would agree with a parser that lost the value, while the written-out number would not.

For colours, each covered cell is looked up with `grid.at` and `colorOf`, scaled by the shade for its direction and compared with the corners of the quad. In the swapped `[["ab"]]` mesh, the top of the white cell should be (1, 1, 1, 1) but holds (1, 0, 0, 1), so the check fails. Alpha is expected to stay as it is in the palette. The default shading comes from `VoxelShading` itself, while the single-voxel test keeps its own literal shades, so a changed default still shows up there.

`VoxelMeshBuilder::build` also accepts a shading argument, and the shading test can use the same helper for it. I pass four different values, so exchanging any two of them produces a wrong colour. A pivot given in the document deserves literal bounds for the same reason as the 0.25 above. With pivot (4, 1, 0) and voxels of 0.25, the 4 x 2 x 2 block runs from (-1, -0.25, 0) to (0, 0.25, 0.5), and all of these values are exact in floats.

Two more small shapes test the merging where direction matters. A 3x3 ring has four outer walls, four inner walls and four rectangles on both its top and its bottom, which makes 16 quads. Two voxels that touch only along an edge have faces in one shared plane that look opposite ways, so nothing merges and the count is 12. Using `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its shape.

I considered comparing whole meshes with stored vertex lists, but that would tie the tests to one merging order. Any equally valid split into rectangles would break them, although the surface is the same. Comparing cell faces leaves the builder free in how it merges, and the hand-worked quad counts still require it to merge well. Failure messages name the individual face, which also helps more than two differing totals on a large shape.

@@ -1,9 +1,9 @@
 /*
  * Checks the mesh built from a parsed voxel model: which faces it keeps, how it merges them, and
  * the winding, colours and position of the result. Models are written as short JSON documents and
- * go through the document parser first, so a parser failure shows up here too. Larger shapes are
- * compared with a plain count of exposed cell faces, while small ones have quad counts worked out
- * by hand.
+ * go through the document parser first, so a parser failure shows up here too. Every mesh is split
+ * back into cell faces and compared with the exposed faces of its grid, and small shapes also have
+ * quad counts worked out by hand.
  */
 #include "engine/voxel/VoxelMeshBuilder.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +23,7 @@
 using engine::Color;
 using engine::Mesh;
 using engine::VoxelModelData;
+using engine::VoxelShading;
 
 // After a parse error the test is marked as failed but carries on with an empty model.
 VoxelModelData model(const std::string& text) {
@@ -43,19 +48,79 @@
     return area;
 }
 
-// Faces of filled cells that look into empty space, counted one by one.
-int exposedFaces(const VoxelModelData& data) {
-    int faces = 0;
+// One side of one cell: the cell's x, y and z, then the step towards the neighbour it looks at.
+using CellFace = std::array<int, 6>;
+
+CellFace cellFace(const glm::ivec3& cell, const glm::ivec3& step) {
+    return {cell.x, cell.y, cell.z, step.x, step.y, step.z};
+}
+
+// Faces of filled cells that look into empty space, collected one by one.
+std::set<CellFace> exposedFaces(const VoxelModelData& data) {
+    std::set<CellFace> faces;
     const glm::ivec3 size = data.grid.size();
     const glm::ivec3 steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    // Neighbours of border cells lie outside the grid and are looked up as well; the count relies
+    // Neighbours of border cells lie outside the grid and are looked up as well; the result relies
     // on them reading as empty.
     for (int y = 0; y < size.y; ++y)
         for (int z = 0; z < size.z; ++z)
             for (int x = 0; x < size.x; ++x)
                 for (const glm::ivec3& step : steps)
-                    if (data.grid.filled({x, y, z}) && !data.grid.filled(glm::ivec3(x, y, z) + step)) ++faces;
+                    if (data.grid.filled({x, y, z}) && !data.grid.filled(glm::ivec3(x, y, z) + step))
+                        faces.insert(cellFace({x, y, z}, step));
     return faces;
+}
+
+float shadeOf(const glm::ivec3& step, const VoxelShading& shading) {
+    if (step.y != 0) return step.y > 0 ? shading.top : shading.bottom;
+    return step.x != 0 ? shading.sideX : shading.sideZ;
+}
+
+// Splits each quad back into cell faces and checks that they are the exposed faces of the grid, each
+// covered once and in the shaded colour of its cell.
+void expectMatchesGrid(const Mesh& mesh, const VoxelModelData& data, const VoxelShading& shading = {}) {
+    ASSERT_EQ(mesh.indices.size() % 6, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    std::map<CellFace, int> covered;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 6) {
+        const glm::ivec3 step(mesh.normals[mesh.indices[i]]);
+        glm::ivec3 low(0), high(0);
+        for (std::size_t k = i; k < i + 6; ++k) {
+            const glm::vec3 vertex = mesh.vertices[mesh.indices[k]];
+            // The reverse of toLocal(): in voxel space the corners are whole numbers.
+            const glm::ivec3 corner(glm::round(vertex / data.voxelSize + data.pivot));
+            EXPECT_LT(glm::distance(data.toLocal(glm::vec3(corner)), vertex), 1e-4f) << "index " << k;
+            EXPECT_EQ(mesh.normals[mesh.indices[k]], glm::vec3(step)) << "index " << k;
+            low = k == i ? corner : glm::min(low, corner);
+            high = k == i ? corner : glm::max(high, corner);
+        }
+        // The quad is flat along its normal, and its cells lie behind it: one step below the plane
+        // when the normal points up the axis, directly above the plane otherwise.
+        const glm::ivec3 first = low - glm::max(step, glm::ivec3(0));
+        const glm::ivec3 end = first + glm::max(high - low, glm::ivec3(1));
+        const float shade = shadeOf(step, shading);
+        for (int y = first.y; y < end.y; ++y)
+            for (int z = first.z; z < end.z; ++z)
+                for (int x = first.x; x < end.x; ++x) {
+                    const CellFace face = cellFace({x, y, z}, step);
+                    ++covered[face];
+                    const Color base = data.colorOf(data.grid.at({x, y, z}));
+                    const glm::vec4 expected(base.r * shade, base.g * shade, base.b * shade, base.a);
+                    for (std::size_t k = i; k < i + 6; ++k)
+                        EXPECT_LT(glm::distance(mesh.colors[mesh.indices[k]].toVec4(), expected), 1e-5f)
+                            << "colour of face " << testing::PrintToString(face);
+                }
+    }
+    const std::set<CellFace> exposed = exposedFaces(data);
+    for (const auto& [face, times] : covered) {
+        EXPECT_TRUE(exposed.contains(face)) << "face not exposed " << testing::PrintToString(face);
+        EXPECT_EQ(times, 1) << "face " << testing::PrintToString(face);
+    }
+    for (const CellFace& face : exposed)
+        EXPECT_TRUE(covered.contains(face)) << "missing face " << testing::PrintToString(face);
+    // The corners alone don't show that the two triangles of a quad fill it; the area does.
+    EXPECT_NEAR(surfaceArea(mesh), static_cast<float>(exposed.size()) * data.voxelSize * data.voxelSize, 1e-3f);
 }
 
 TEST(VoxelMeshBuilder, DropsHiddenFacesAndMergesOneColourPlanes) {
@@ -73,10 +138,16 @@
         {"two voxels of two colours", R"([["ab"]])", 10},
         {"a solid 3x3x3 block hides its centre", R"([["aaa","aaa","aaa"],["aaa","aba","aaa"],["aaa","aaa","aaa"]])", 6},
         {"an L shape", R"([["aa","a."]])", 10},
+        // Four outer and four inner walls, and four rectangles each for top and bottom, 8 + 8 = 16.
+        {"a ring around a hole", R"([["aaa","a.a","aaa"]])", 16},
+        // The faces that share a plane look opposite ways or don't touch, so nothing merges.
+        {"two voxels touching along an edge", R"([["a.",".a"]])", 12},
     };
     for (const Case& c : cases) {
         const auto data = model(std::string(R"({"palette": {"a": "#ffffff", "b": "#ff0000"}, "layers": )") + c.layers + "}");
         const auto mesh = engine::VoxelMeshBuilder::build(data);
+        SCOPED_TRACE(c.name);
+        expectMatchesGrid(*mesh, data);
         EXPECT_EQ(quadCount(*mesh), c.quads) << c.name;
         // Four vertices for each quad: neighbouring quads don't share corners, even where they
         // meet.
@@ -97,16 +168,20 @@
         ]
     })");
     const auto mesh = engine::VoxelMeshBuilder::build(data);
-    // A cell face measures 0.5 x 0.5 = 0.25. A gap would make the area too small, and a hidden or
-    // doubled face would make it too large.
-    EXPECT_NEAR(surfaceArea(*mesh), exposedFaces(data) * 0.25f, 1e-3f);
-    EXPECT_LT(quadCount(*mesh), exposedFaces(data)); // merging happened
+    // A gap and a doubled face would cancel out in the area, so the faces are compared one by one.
+    expectMatchesGrid(*mesh, data);
+    // A cell face measures 0.5 x 0.5 = 0.25. The number is written out and not taken from the
+    // model, so that a voxel size lost in parsing shows up too.
+    const int exposed = static_cast<int>(exposedFaces(data).size());
+    EXPECT_NEAR(surfaceArea(*mesh), exposed * 0.25f, 1e-3f);
+    EXPECT_LT(quadCount(*mesh), exposed); // merging happened
 }
 
 TEST(VoxelMeshBuilder, FrontFacesWindClockwiseAlongTheirNormals) {
     // The two layers differ, so steps and overhangs give faces in all six directions.
     const auto data = model(R"({"palette": {"a": "#ffffff"}, "layers": [["aa.", ".aa"], [".a."]]})");
     const auto mesh = engine::VoxelMeshBuilder::build(data);
+    expectMatchesGrid(*mesh, data);
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
         const glm::vec3 a = mesh->vertices[mesh->indices[i]], b = mesh->vertices[mesh->indices[i + 1]],
                         c = mesh->vertices[mesh->indices[i + 2]];
@@ -143,6 +218,11 @@
         // pass without a single colour being compared.
         EXPECT_EQ(seen, 4) << "normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z;
     }
+    expectMatchesGrid(*mesh, data);
+
+    // Shades from the caller replace the defaults. All four differ, so a mix-up can't go unnoticed.
+    const VoxelShading shading{.top = 0.9f, .sideX = 0.7f, .sideZ = 0.5f, .bottom = 0.3f};
+    expectMatchesGrid(*engine::VoxelMeshBuilder::build(data, shading), data, shading);
 }
 
 TEST(VoxelMeshBuilder, PlacesTheModelAroundItsPivot) {
@@ -153,6 +233,16 @@
     // exact in floats, so plain equality works.
     EXPECT_EQ(mesh->bounds().min(), glm::vec3(-0.5f, 0.0f, -0.25f));
     EXPECT_EQ(mesh->bounds().max(), glm::vec3(0.5f, 0.5f, 0.25f));
+    expectMatchesGrid(*mesh, data);
+
+    // A pivot set in the document becomes the origin instead. Here it lies on the +x side, one cell
+    // up and at z = 0, which puts x at -1..0, y at -0.25..0.25 and z at 0..0.5.
+    const auto moved = model(
+        R"({"voxelSize": 0.25, "pivot": [4, 1, 0], "palette": {"a": "#ffffff"}, "layers": [["aaaa", "aaaa"], ["aaaa", "aaaa"]]})");
+    const auto movedMesh = engine::VoxelMeshBuilder::build(moved);
+    EXPECT_EQ(movedMesh->bounds().min(), glm::vec3(-1.0f, -0.25f, 0.0f));
+    EXPECT_EQ(movedMesh->bounds().max(), glm::vec3(0.0f, 0.25f, 0.5f));
+    expectMatchesGrid(*movedMesh, moved);
 }
 
 } // namespace
